The login page tests leave part of the user's editing unproven. In several of them an unreported change could hide behind an earlier one, because the recorder is not cleared in between. Some saved values are also compared with what a fresh record already holds. Please cover these user actions: the three expiry choices, stepping and typing the days, switching the wrong-login reaction both ways, typing the alert text, address and target, and clicking the two case check boxes. Each must be seen to mark the project modified by itself, and chosen or typed values must reach the saved record. Existing checks stay, and the page does not change.

The recorder's WasModified answers true if any call since the last Reset marked the project modified. That suits a test with a single user change. It is too weak for a test with several, because the first reported change satisfies every later check. I want each user change to be judged separately, so the recorder has to be emptied between changes.

The days test shows the problem clearly. It loads 9998, steps by five and reads 9999, and then goes on to type "12a345" into the same box. The step is a user change, so the recorder most likely already holds a true at that point. If typing reported nothing at all, a check made after the typing would still pass on the strength of the step.

With the new lines, the test reads and clears the mark straight after the 9999 comparison, so the step has to report itself. The recorder is cleared again just before "12a345" is typed, and the closing check then depends on the typing alone. That second clearing is needed because the test also steps down at 0 in between. I do not want to claim whether a step that changes nothing counts as a change, so the test simply forgets it.

The same test sets the text to "0" from code. CDigitSpinBox declares that its signal is for typing and stepping and that programmatic changes stay silent. I can therefore assert that the project is still unmarked right after SetText. This pins down the other half of the rule: a value put there by the program must not look like the user's work.

The target test has a similar weakness. It clears the combo's line edit from code, types "_b" and then checks the mark. The clear may itself cause a report, depending on which signal the page listens to, and then the check would say nothing about typing. Resetting the recorder after the clear and before the keys makes the result depend on "_b" alone, whichever signal is used.

The second weakness is in what the saved record is compared with. The reaction test saves into a fresh CProject and expects the alert text "Invalid Password!". That text is also the New Project default, so a page that skipped the field while its box is disabled would still pass. The same applies to any save that is expected to give a default value.

I solve this with one helper, Saved, which returns the record the page writes back. Before calling SaveToProject it moves the page's fields away from their defaults: the three integers become -1, the three texts become empty and the three check box options are inverted. A skipped alert text then reads as empty and fails the comparison, whereas today it reads as the expected default. The remaining fields keep their New Project values, so whole records can still be compared.

A second helper, TakeModified, reads the mark and resets the recorder in one call. I considered placing a bare Reset after each check, but such a line is easily forgotten, and forgetting it brings back exactly the masking I want to remove. Where the mark is to be dropped without a check, I still call Reset directly, because that says what is meant.

The expiry test currently visits index 2 and then index 0, and it checks the mark only after the first choice. I extend it to all three indexes and compare the saved mode with the named CProject values after each. Choosing index 1 last gives kExpireOnBrowserClose, which is the default mode. The -1 in Saved is what makes that comparison meaningful, since a fresh record would hold 1 already. The days label is checked next to its box for index 2 and index 0, and the number must still be 365 at the end.

The reaction test goes from alert to redirect and stops there. A page that never reopened the alert box would pass it. I continue with a click on the alert radio and check that the alert box is enabled while the address box, the target combo and the target label are disabled. The saved action must be kIncorrectAlert. The default address must still come back from its disabled box, which again counts only because Saved starts with an empty address.

Typing into the alert and address boxes gets a test of its own. It selects the old text and types over it with key events. Calling setText would not do, because a line edit distinguishes a user's edit from a programmatic one, and the page probably relies on that difference. Typing "Try again." over the default must therefore give exactly "Try again." in the record, with nothing of the old text left over.

That test compares whole records and not just the one text. After each edit, the expected record differs from the previous one only in the field that was typed, so a value written to the wrong field would show up. I start from the target "_top" because the round trip test already gets that value back unchanged. The default target is less certain, since loading matches prefixes against the entries and might show a longer text. "mainFrame" is typed as the new target because it begins no entry in the combo.

The address and target boxes are only open under the redirect reaction, so the test loads the expected record again with that action before typing into them. Loading should not mark the project, and the test confirms this for the first load, together with an unchanged save. After that, each of the three typed texts is followed by its own mark check and its own record comparison.

The round trip test already clicks the sharing box and saves false. I add clicks on the two case boxes, which that test loads as off. Each click must turn the option on, mark the project and leave the rest of the record alone. Because Saved starts both options at false, a true in the result can only come from the page. None of this needs anything new from the page or the recorder, so the work stays within the tests, and the checks already there keep their meaning.

@@ -43,6 +43,41 @@
     CDigitSpinBox* Days() const { return Control<CDigitSpinBox>("daysEdit"); }
     QComboBox* Expire() const { return Control<QComboBox>("expireCombo"); }
     QComboBox* Target() const { return Control<QComboBox>("targetCombo"); }
+
+    // Replaces the text of an edit box as the user does: select everything, then type over it.
+    void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The record the page writes back now. The page's fields start away from their New Project
+    // values, so a field that the page skips is not mistaken for a saved default.
+    CProject Saved() const
+    {
+        CProject saved;
+        saved.m_nLoginExpire = -1;
+        saved.m_nExpireDays = -1;
+        saved.m_nIncorrectAction = -1;
+        saved.m_strAlertText.clear();
+        saved.m_strRedirectURL.clear();
+        saved.m_strRedirectTarget.clear();
+        saved.m_bUserNameCase = false;
+        saved.m_bPasswordCase = false;
+        saved.m_bShareFileLogins = true;
+        m_page->SaveToProject(saved);
+        return saved;
+    }
+
+    // Tells whether the project was marked modified and empties the recorder, so the next change
+    // has to mark it again by itself.
+    bool TakeModified()
+    {
+        const bool modified = m_frame.WasModified();
+        m_frame.Reset();
+        return modified;
+    }
 
     // Picks an entry as the user does, through the keyboard.
     void ChooseExpire(int index)
@@ -124,10 +159,19 @@
         // the frame modified.
         ChooseExpire(2);
         QVERIFY(Days()->isEnabled());
-        QVERIFY(m_frame.WasModified());
+        QVERIFY(Control<QLabel>("daysLabel")->isEnabled());
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved().m_nLoginExpire, int(CProject::kExpireAfterDays));
         ChooseExpire(0);
         QVERIFY(!Days()->isEnabled());
-        // Going back to index 0 disables the box but keeps its number.
+        QVERIFY(!Control<QLabel>("daysLabel")->isEnabled());
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved().m_nLoginExpire, int(CProject::kExpireOnPageUnload));
+        ChooseExpire(1);
+        QVERIFY(!Days()->isEnabled());
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved().m_nLoginExpire, int(CProject::kExpireOnBrowserClose));
+        // Indexes 0 and 1 disable the box but keep its number.
         QCOMPARE(Days()->Text(), QStringLiteral("365"));
     }
 
@@ -141,13 +185,18 @@
         // The arrows stop at 9999: 9998 plus five steps gives 9999, not 10003.
         Days()->stepBy(5);
         QCOMPARE(Days()->Text(), QStringLiteral("9999"));
+        // The step marks the project modified by itself; a text set from code does not.
+        QVERIFY(TakeModified());
         Days()->SetText(QStringLiteral("0"));
+        QVERIFY(!m_frame.WasModified());
         // At 0 a step down stays at 0.
         Days()->stepBy(-1);
         QCOMPARE(Days()->Text(), QStringLiteral("0"));
         // Digits only are typed; a larger number than the arrows reach is kept.
         Days()->SetText(QString());
         Days()->setFocus();
+        // Forget the steps, so the check at the end of this test speaks of the typing alone.
+        m_frame.Reset();
         // The letter is dropped as it is typed, so "12a345" yields "12345", which is above the
         // arrow limit.
         QTest::keyClicks(Days(), QStringLiteral("12a345"));
@@ -202,6 +251,49 @@
         QCOMPARE(saved.m_nIncorrectAction, 1);
         // The alert text is still saved even though its box is now disabled.
         QCOMPARE(saved.m_strAlertText, QStringLiteral("Invalid Password!"));
+        QCOMPARE(Saved().m_strAlertText, QStringLiteral("Invalid Password!"));
+        QVERIFY(Control<QLabel>("targetLabel")->isEnabled());
+
+        // Back to the alert: its box opens again and the redirect controls close.
+        m_frame.Reset();
+        QTest::mouseClick(Control<QRadioButton>("alertRadio"), Qt::LeftButton);
+        QVERIFY(TakeModified());
+        QVERIFY(Control<QLineEdit>("alertEdit")->isEnabled());
+        QVERIFY(!Control<QLineEdit>("urlEdit")->isEnabled());
+        QVERIFY(!Target()->isEnabled());
+        QVERIFY(!Control<QLabel>("targetLabel")->isEnabled());
+        saved = Saved();
+        QCOMPARE(saved.m_nIncorrectAction, int(CProject::kIncorrectAlert));
+        // The address is saved from its disabled box, as the alert text was.
+        QCOMPARE(saved.m_strRedirectURL, CProject::DefaultRedirectURL());
+    }
+
+    void typedTexts_markModified_andChangeOnlyTheirField()
+    {
+        CProject expected;
+        expected.m_strRedirectTarget = QStringLiteral("_top");
+        m_page->LoadFromProject(expected);
+        // The untouched page writes back what it loaded.
+        QCOMPARE(Saved(), expected);
+        QVERIFY(!m_frame.WasModified());
+
+        TypeOver(Control<QLineEdit>("alertEdit"), QStringLiteral("Try again."));
+        expected.m_strAlertText = QStringLiteral("Try again.");
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved(), expected);
+
+        // The address and the target are open for typing only under the redirect reaction.
+        expected.m_nIncorrectAction = CProject::kIncorrectRedirect;
+        m_page->LoadFromProject(expected);
+        TypeOver(Control<QLineEdit>("urlEdit"), QStringLiteral("denied.htm"));
+        expected.m_strRedirectURL = QStringLiteral("denied.htm");
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved(), expected);
+
+        TypeOver(Target()->lineEdit(), QStringLiteral("mainFrame"));
+        expected.m_strRedirectTarget = QStringLiteral("mainFrame");
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved(), expected);
     }
 
     void validate_messagesForEmptyAlertOrUrl()
@@ -242,6 +334,8 @@
         m_page->LoadFromProject(data);
         Target()->lineEdit()->clear();
         Target()->setFocus();
+        // Clearing the box from code may count as a change; only the typing is to be judged.
+        m_frame.Reset();
         // Typed text is saved exactly as typed, not completed to a list entry.
         QTest::keyClicks(Target(), QStringLiteral("_b"));
         QVERIFY(m_frame.WasModified());
@@ -290,6 +384,18 @@
         QVERIFY(m_frame.WasModified());
         m_page->SaveToProject(saved);
         QCOMPARE(saved.m_bShareFileLogins, false);
+
+        // The two case boxes were loaded off; each click turns on its own option and no other.
+        data.m_bShareFileLogins = false;
+        m_frame.Reset();
+        Control<QCheckBox>("userCaseCheck")->click();
+        data.m_bUserNameCase = true;
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved(), data);
+        Control<QCheckBox>("passwordCaseCheck")->click();
+        data.m_bPasswordCase = true;
+        QVERIFY(TakeModified());
+        QCOMPARE(Saved(), data);
     }
 };
 
